The version 2 reader only understands plain version 2.3 and 2.4 frames. A version 2.2 tag gives nothing. Unsynchronised tags give garbled UTF-16 text and can lose the frames that follow. Extra bytes that frame flags announce are read as text, and the recording date that version 2.4 uses for the year is ignored.

Read 2.2, 2.3 and 2.4 tags by their own rules, so that title, artist, album, track number, year and genre arrive intact. Leave out compressed or encrypted content instead of showing noise. TYER keeps precedence over the recording date, and plain tags read as today.

The reader walks the frames of a version 2 tag with one fixed picture of a frame: a ten-byte header, a four-letter id, and a four-byte size that is synchsafe from version 2.4 on and plain big-endian otherwise. That picture fits an ordinary 2.3 or 2.4 tag, but it ignores the two flag bytes at the end of the frame header. It also ignores every tag flag except the one for the extended header. Whatever falls outside the picture is either lost or turned into wrong text.

Version 2.2 is the clearest case. Its frame header is six bytes, a three-letter id and a three-byte size, with no flags. Take a small tag whose first frame is TT2, size 6, with encoding byte 0 and the text "Hello". The present code reads ten bytes as the header, so the id is "TT2" plus a zero byte, and the size comes from the bytes 00 06 00 48, which is 393288. That is more than a small tag holds, so the walk returns at once and every field stays empty.

Unsynchronisation does more subtle damage. A writer that uses it puts a zero byte after an 0xFF that would otherwise look like an MPEG sync pattern. The UTF-16 byte order mark FF FE is exactly such a case, so it is stored as FF 00 FE. In version 2.3 the whole tag after its header is treated this way, while the frame sizes still count the bytes before the stuffing.

Consider an unsynchronised 2.3 tag with the title "A" in UTF-16 followed by an artist frame. The title frame has size 5, for 01 FF FE 41 00, but six bytes are stored: 01 FF 00 FE 41 00. Today the reader takes the first five, loses the byte order mark, and on a little-endian machine decodes "ÿ" followed by U+41FE. The next frame is then expected one byte too early, at the leftover zero byte, which looks like padding and ends the walk. So the title is wrong and the artist is missing.

Version 2.4 moved unsynchronisation into the frames, and there the size counts the stored bytes, so the walk itself stays aligned. The text does not. A 2.4 title "A" with a data length indicator and unsynchronisation has the value 00 00 00 05 01 FF 00 FE 41 00. The present code treats the first zero as the Latin-1 encoding byte, and after trimming, the text is "ÿ", a zero character and "þA". With the new code the four length bytes and the stuffed zero go away, and "A" remains.

I want the differences between the versions in one place rather than as version tests scattered through the loop. So each version gets a `FrameLayout` that holds its id width, size width, header size, kind of size and flag bits. `frameLayout` chooses 2.2 for version 2, 2.4 for version 4 and above, and 2.3 for the rest. For versions other than 2, that keeps the choice that the `version >= 4` test makes today. The loop then works from the layout alone, and `bigEndian` takes a width because 2.2 sizes have three bytes.

For unsynchronised tags before 2.4, I undo the stuffing on the whole body first and walk the result through a `QBuffer`. The alternative is to translate offsets while streaming from the file, but a size in plain bytes says nothing about where the next frame begins in the file until every byte between has been examined. The cost is that such a tag is read into memory whole, its pictures included. The read is bounded by `tagEnd`, which never exceeds the file size, and other tags still have only their wanted frames read.

Because the body may now be either the file or the buffer, `firstFrame` and `readFrames` can no longer assume that frames begin at `kV2HeaderSize`. They take the starting position as an argument instead, which is 10 on the file and 0 in the buffer. The extended header is read from the current position, as before. That position is right in both cases, since the file stands just after the ten header bytes and a freshly opened buffer stands at 0.

For a frame in a 2.4 tag, unsynchronisation applies when either the tag flag or the frame's own flag says so. I undo it before dropping the group byte and the data length, because it covers everything after the frame header. Sizes must still be checked against the stored bytes, so the check that stops the walk when a frame reaches past the end keeps its place before any value is read.

Compressed and encrypted frames are a choice between decoding and leaving them out. Encrypted text cannot be recovered without knowledge that the tag does not carry, and inflating text frames adds a decoder for something that I expect to be rare. I step over such a frame and leave its field alone, which is better than a title made of compressed bytes. In version 2.2 the tag bit 0x40 means that the whole tag is compressed, not that it has an extended header, so such a tag is ignored.

The ids currently stand twice, once in `wantedFrame` and once in `takeFrame`, and the 2.2 names would double both lists. One table that pairs each id with its 2.2 name and with what to do with the text removes that duplication. `wantedFrame` then returns the entry, and the loop calls its `take`. The track number still goes through `settingsInteger`.

The year needs one more rule. Version 2.4 replaces TYER with TDRC, a timestamp such as "2004-05-01", of which the first four characters are the year. Some tags probably carry both, and today their year comes from TYER. TDRC therefore fills the year only while it is empty, whereas TYER always sets it, so TYER wins in either order. A year already in the tag before the walk also stays when the file has only TDRC, as it does now.

The add-track form and the edit menu form both fill their fields through `readtag`, so they gain the better values without any change of their own. The fuzz target passes arbitrary data to the same function, so termination matters. Each turn of the loop still advances by at least the header size, which is 6 or 10. Flag bytes are looked up only where the header is long enough to have them, and dropping more extra bytes than a value holds yields an empty value.

Tests should pin down the 2.2 "Hello" title, the unsynchronised 2.3 title with the artist frame behind it, and the 2.4 title with both frame flags. They should also cover a group byte in 2.3, a compressed frame that leaves its field empty while the next frame is still read, and a compressed 2.2 tag. For the year, TDRC alone should give "2004", and TYER should win both before and after TDRC. A plain 2.3 tag with an extended header is worth keeping beside them, because `firstFrame` now computes from a passed start.

@@ -1,5 +1,6 @@
 #include "library/id3.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
@@ -173,8 +174,31 @@
 constexpr uint8_t kNoGenre = 255;
 
 constexpr int kV2HeaderSize = 10;
-constexpr int kV2FrameHeaderSize = 10;
+constexpr uint8_t kV2UnsynchronisedFlag = 0x80;
 constexpr uint8_t kV2ExtendedHeaderFlag = 0x40;
+// In version 2.2 the same bit says that the whole tag is compressed.
+constexpr uint8_t kV22CompressedFlag = 0x40;
+
+// How a version stores the header of a frame: the id, the size and, from 2.3 on, two bytes of
+// flags. The last five are bits of the second flag byte, 0 where the version has no such flag.
+struct FrameLayout
+{
+    int idWidth;
+    int sizeWidth;
+    int headerSize;
+    bool synchsafeSize;
+    uint8_t compressed;
+    uint8_t encrypted;
+    uint8_t grouped;        // one byte, the group, precedes the value
+    uint8_t unsynchronised; // this frame alone is unsynchronised
+    uint8_t dataLength;     // four bytes, the length of the plain value, precede it
+};
+
+constexpr FrameLayout kV22Frames = {3, 3, 6, false, 0, 0, 0, 0, 0};
+constexpr FrameLayout kV23Frames = {4, 4, 10, false, 0x80, 0x40, 0x20, 0, 0};
+constexpr FrameLayout kV24Frames = {4, 4, 10, true, 0x08, 0x04, 0x40, 0x02, 0x01};
+constexpr int kGroupWidth = 1;
+constexpr int kDataLengthWidth = 4;
 
 // ---- Version 1 --------------------------------------------------------------------------------
 
@@ -245,10 +269,11 @@
 
 // ---- Version 2 --------------------------------------------------------------------------------
 
-uint32_t bigEndian(const QByteArray& bytes, qsizetype at)
+// The number in the `width` bytes (at most four) at `at`, highest byte first.
+uint32_t bigEndian(const QByteArray& bytes, qsizetype at, int width)
 {
     uint32_t value = 0;
-    for (qsizetype i = at; i < at + 4; ++i)
+    for (qsizetype i = at; i < at + width; ++i)
         value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
 }
@@ -260,6 +285,19 @@
     for (qsizetype i = at; i < at + 4; ++i)
         value = (value << 7) | (static_cast<uint8_t>(bytes[i]) & 0x7F);
     return value;
+}
+
+// `bytes` with the unsynchronisation undone: a zero byte right after 0xFF was put there by the
+// writer, so that no player takes the tag for the start of an MPEG frame, and is left out.
+QByteArray resynchronised(const QByteArray& bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        plain.append(bytes[i]);
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+    }
+    return plain;
 }
 
 // The frame's text after its encoding byte, decoded by that byte; blanks and control characters
@@ -286,51 +324,105 @@
     return trimcontrols(decoded);
 }
 
-void takeFrame(const QByteArray& id, const QString& text, tid3tag& tag)
-{
-    if (id == "TIT2")
-        tag.track = text;
-    else if (id == "TPE1")
-        tag.artist = text;
-    else if (id == "TALB")
-        tag.album = text;
-    else if (id == "TRCK")
-        tag.trackno = settingsInteger(text);
-    else if (id == "TYER")
-        tag.year = text;
-    else if (id == "TCON")
-        tag.genre = text;
-}
-
-// Where the first frame starts: after the extended header when the tag has one.
-qint64 firstFrame(QIODevice& file, uint8_t version, uint8_t flags)
-{
-    if (!(flags & kV2ExtendedHeaderFlag)) return kV2HeaderSize;
-    const QByteArray size = file.read(4);
-    if (size.size() < 4) return file.size();
+// A text frame that is read, and what its text fills.
+struct WantedFrame
+{
+    const char* id;    // from version 2.3 on
+    const char* v22Id; // in version 2.2; nullptr when it has no such frame
+    void (*take)(const QString& text, tid3tag& tag);
+};
+
+const WantedFrame kWantedFrames[] = {
+    {"TIT2", "TT2", [](const QString& text, tid3tag& tag) { tag.track = text; }},
+    {"TPE1", "TP1", [](const QString& text, tid3tag& tag) { tag.artist = text; }},
+    {"TALB", "TAL", [](const QString& text, tid3tag& tag) { tag.album = text; }},
+    {"TRCK", "TRK", [](const QString& text, tid3tag& tag) { tag.trackno = settingsInteger(text); }},
+    {"TYER", "TYE", [](const QString& text, tid3tag& tag) { tag.year = text; }},
+    // The recording date of version 2.4 ("2004-05-01"), whose year gives way to a TYER frame.
+    {"TDRC", nullptr,
+     [](const QString& text, tid3tag& tag) {
+         if (tag.year.isEmpty()) tag.year = text.left(kYearWidth);
+     }},
+    {"TCON", "TCO", [](const QString& text, tid3tag& tag) { tag.genre = text; }},
+};
+
+// The entry of the frame `id`, nullptr for a frame that is not read.
+const WantedFrame* wantedFrame(const QByteArray& id)
+{
+    for (const WantedFrame& frame : kWantedFrames)
+        if (id == frame.id || (frame.v22Id && id == frame.v22Id)) return &frame;
+    return nullptr;
+}
+
+const FrameLayout& frameLayout(uint8_t version)
+{
+    if (version == 2) return kV22Frames;
+    return version >= 4 ? kV24Frames : kV23Frames;
+}
+
+struct FrameHeader
+{
+    QByteArray id;
+    qint64 size;   // of all that follows the header
+    uint8_t flags; // the second flag byte; 0 in version 2.2, which has none
+};
+
+// `bytes` holds the whole header, layout.headerSize bytes.
+FrameHeader frameHeader(const QByteArray& bytes, const FrameLayout& layout)
+{
+    const int sizeAt = layout.idWidth;
+    const int flagsAt = sizeAt + layout.sizeWidth + 1;
+    FrameHeader header;
+    header.id = bytes.left(layout.idWidth);
+    header.size = layout.synchsafeSize ? synchsafe(bytes, sizeAt) : bigEndian(bytes, sizeAt, layout.sizeWidth);
+    header.flags = flagsAt < layout.headerSize ? static_cast<uint8_t>(bytes[flagsAt]) : uint8_t(0);
+    return header;
+}
+
+// The encoding byte and text of a frame, from the bytes `stored` after its header.
+QByteArray frameValue(const QByteArray& stored, uint8_t flags, const FrameLayout& layout, bool unsynchronised)
+{
+    // Unsynchronisation covers the extra bytes too, so it is undone before they are dropped.
+    const bool stuffed = unsynchronised || (flags & layout.unsynchronised);
+    const QByteArray plain = stuffed ? resynchronised(stored) : stored;
+    int extra = 0;
+    if (flags & layout.grouped) extra += kGroupWidth;
+    if (flags & layout.dataLength) extra += kDataLengthWidth;
+    return plain.mid(extra);
+}
+
+// Where the first frame starts: at `begin`, or after the extended header when the tag has one.
+// `body` stands at `begin`, the first byte after the tag header.
+qint64 firstFrame(QIODevice& body, qint64 begin, uint8_t version, uint8_t flags)
+{
+    if (!(flags & kV2ExtendedHeaderFlag)) return begin;
+    const QByteArray size = body.read(4);
+    if (size.size() < 4) return body.size();
     // Version 2.3 counts the extended header without its size field, 2.4 with it.
-    return kV2HeaderSize + (version >= 4 ? synchsafe(size, 0) : qint64(bigEndian(size, 0)) + 4);
-}
-
-bool wantedFrame(const QByteArray& id)
-{
-    return id == "TIT2" || id == "TPE1" || id == "TALB" || id == "TRCK" || id == "TYER" || id == "TCON";
-}
-
-// Walks the frames up to `tagEnd`, reading only the text frames wanted; a frame that reaches past
-// the tag ends the walk.
-void readFrames(QIODevice& file, qint64 tagEnd, uint8_t version, uint8_t flags, tid3tag& tag)
-{
-    qint64 at = firstFrame(file, version, flags);
-    while (at + kV2FrameHeaderSize <= tagEnd && file.seek(at)) {
-        const QByteArray header = file.read(kV2FrameHeaderSize);
-        if (header.size() < kV2FrameHeaderSize || header[0] == '\0') return;
-        const QByteArray id = header.left(4);
-        const qint64 size = version >= 4 ? synchsafe(header, 4) : bigEndian(header, 4);
-        const qint64 valueAt = at + kV2FrameHeaderSize;
-        if (size > tagEnd - valueAt) return;
-        if (wantedFrame(id)) takeFrame(id, frameText(file.read(size)), tag);
-        at = valueAt + size;
+    return begin + (version >= 4 ? synchsafe(size, 0) : qint64(bigEndian(size, 0, 4)) + 4);
+}
+
+// Walks the frames of `body` from `begin` up to `end`, reading only the text frames wanted; a frame
+// that reaches past the end ends the walk. Compressed and encrypted frames are stepped over.
+void readFrames(QIODevice& body, qint64 begin, qint64 end, uint8_t version, uint8_t flags, tid3tag& tag)
+{
+    const FrameLayout& layout = frameLayout(version);
+    // Before version 2.4 the caller has undone it for the whole tag.
+    const bool unsynchronised = version >= 4 && (flags & kV2UnsynchronisedFlag);
+    qint64 at = firstFrame(body, begin, version, flags);
+    while (at + layout.headerSize <= end && body.seek(at)) {
+        const QByteArray bytes = body.read(layout.headerSize);
+        if (bytes.size() < layout.headerSize || bytes[0] == '\0') return;
+        const FrameHeader header = frameHeader(bytes, layout);
+        const qint64 valueAt = at + layout.headerSize;
+        if (header.size > end - valueAt) return;
+        const bool readable = !(header.flags & (layout.compressed | layout.encrypted));
+        const WantedFrame* wanted = wantedFrame(header.id);
+        if (wanted && readable) {
+            const QByteArray stored = body.read(header.size);
+            wanted->take(frameText(frameValue(stored, header.flags, layout, unsynchronised)), tag);
+        }
+        at = valueAt + header.size;
     }
 }
 
@@ -342,7 +434,16 @@
     const uint8_t version = static_cast<uint8_t>(header[3]);
     const uint8_t flags = static_cast<uint8_t>(header[5]);
     const qint64 tagEnd = std::min<qint64>(kV2HeaderSize + synchsafe(header, 6), file.size());
-    readFrames(file, tagEnd, version, flags, tag);
+    if (version == 2 && (flags & kV22CompressedFlag)) return;
+    if (version >= 4 || !(flags & kV2UnsynchronisedFlag)) {
+        readFrames(file, kV2HeaderSize, tagEnd, version, flags, tag);
+        return;
+    }
+    // Before version 2.4 the whole tag is unsynchronised while its sizes count the plain bytes, so
+    // the frames can only be walked once that is undone.
+    QByteArray plain = resynchronised(file.read(tagEnd - kV2HeaderSize));
+    QBuffer body(&plain);
+    if (body.open(QIODevice::ReadOnly)) readFrames(body, 0, body.size(), version, flags, tag);
 }
 
 void clear(tid3tag& tag)
